When a PoolTest case fails, the log messages written while it ran are lost, because the fixture captures them and never shows them. The check on the message for an object from no pool also reports just a wrong count, without the texts. A failed case should show its captured messages with their levels, so the cause can be read from the output. Passing cases should stay quiet.

The fixture installs a log sink in SetUp that appends each message to `logs` and ignores the level argument. A sink set through `SetLogSink` replaces the normal stderr output, so from that point the vector holds the sole copy of anything the engine or the pool logs. TearDown restores the default sink, and then the vector is destroyed with the fixture. The capture is needed for checking messages, but it hides the log exactly when a test goes wrong and the log would help most.

The test for an object that came from no pool shows the same weakness in its assertions. `ASSERT_EQ(logs.size(), 1u)` runs first. If two messages arrive, the report says that the size is 2 instead of 1, and the test stops there without printing either text. If one message arrives with the wrong text, the second check does print it, so the useful detail is missing precisely in the case where the count is off.

I replay the captured messages in TearDown when `HasFailure()` is true, and I do it through `engine::Log` after the sink has been reset. That order matters: with the fixture's sink still installed, each replayed message would be appended to `logs` while the loop iterates over it. Using `engine::Log` instead of a direct stream write keeps the engine's own output format, but it requires the level, so each captured entry has to store the level next to the text. Forwarding every message to stderr as it arrives would also preserve it, but it would add noise to passing runs. The replay starts with a header that names the test and gives the number of messages. The header is useful even when that number is 0, because it then tells the reader that nothing was logged.

For the message test I compare the whole list of texts with a list holding the one expected string. This is as strict as the size check and the text check together, and GoogleTest prints both lists on a mismatch. With two captured messages, the report now contains both texts instead of the bare 2. With no message, it shows an empty list against the expected one. The check can be an `EXPECT_EQ`, since no later line indexes into the capture, so the test goes on to check that the node is freed even if the message is wrong. I leave the level out of the comparison, because the level the pool uses for this message would still have to be checked.

The replay has one limit: a test that crashes the process never reaches TearDown, so its messages are still lost. A test that fails through an ordinary assertion does reach it. The expected message text stays exactly as it is, and a passing test prints nothing new. No separate test for the replay is needed, since exercising it would take a deliberately failing case. The list comparison is what pins down the captured texts.

@@ -32,17 +32,39 @@
     engine::Harness h{7};
     std::unique_ptr<Node> bolt = Node::NewDetached("Bolt");
     std::unique_ptr<Node> spark = Node::NewDetached("Spark");
-    std::vector<std::string> logs;
+    // The level is kept beside the text so that a failed test can log the message again as it was.
+    struct LogLine {
+        engine::LogLevel level;
+        std::string text;
+    };
+    std::vector<LogLine> logs;
+
+    // The captured messages without their levels, for comparing with an expected list.
+    std::vector<std::string> LogTexts() const {
+        std::vector<std::string> texts;
+        for (const LogLine& line : logs) texts.push_back(line.text);
+        return texts;
+    }
 
     void SetUp() override {
         // Added to the template before the first spawn, so that the instances copied from it carry
         // a counter of their own.
         bolt->AddComponent<EnableCounter>();
-        engine::SetLogSink([this](engine::LogLevel, std::string_view m) { logs.emplace_back(m); });
+        engine::SetLogSink([this](engine::LogLevel level, std::string_view m) {
+            logs.push_back({level, std::string(m)});
+        });
     }
     // The sink captures the fixture. Left in place, it would write into a destroyed vector on the
     // next log message after the test.
-    void TearDown() override { engine::SetLogSink({}); }
+    void TearDown() override {
+        engine::SetLogSink({});
+        if (!HasFailure()) return;
+        // The capture kept these messages from stderr. They are logged again only now that the sink
+        // is reset; before that, each one would be appended to the vector being read.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        engine::LogInfo(test + " failed; messages captured: " + std::to_string(logs.size()));
+        for (const LogLine& line : logs) engine::Log(line.level, line.text);
+    }
 };
 
 TEST_F(PoolTest, ReturnedInstanceIsReusedAndNewOnesCountFromOne) {
@@ -167,8 +189,9 @@
     // pointer would be undefined.
     engine::Weak<Node> weak(loose);
     SimplePool::Despawn(loose);
-    ASSERT_EQ(logs.size(), 1u);
-    EXPECT_EQ(logs[0], "Object 'Loose' wasn't spawned from a pool. Destroying it instead.");
+    // Compared as a whole list, so that a mismatch prints the captured texts and not just a count.
+    EXPECT_EQ(LogTexts(), (std::vector<std::string>{
+                              "Object 'Loose' wasn't spawned from a pool. Destroying it instead."}));
     h.Step();
     EXPECT_FALSE(weak);
 }
